The text test for measurements compares measurement_text with compact, so both sides come from the code under test. A mistake they share, in an escape or a number for example, would pass. The header promises that compact gives exactly the bytes of the JSON library's own dump with invalid UTF-8 replaced, and nothing here holds it to that. Please have the measurement tests check compact and both forms of append_compact against that dump. Cover scalars, empty and nested containers, awkward keys, broken UTF-8 and escapes at different positions in a longer text, and check that existing output is kept.

The loop at the end of the text test takes each device, extracts an object from it, and expects measurement_text to equal vj::compact(object), or an empty string when the extraction fails. It also expects the same warnings from both paths. That shows the two paths agree with each other. It does not show that either of them writes correct JSON text, because compact belongs to the same code as measurement_text.

The weakness matters because the two functions probably share their writing code. The header declares append_compact for a value and for a plain string, and measurement_text is described as reading the document's members without building the object, so it very likely appends its texts through those same helpers. If the string form escaped a character wrongly, both sides of the comparison would contain the same wrong bytes and the check would still pass.

There is an independent reference for this. The header says compact is byte for byte what value.dump(-1, ' ', false, error_handler_t::replace) gives. I therefore put exactly that call into a small helper, library_dump, and use it as the expected value. I prefer this to writing out expected strings by hand, since the promise is equality with the library, and literal strings would only restate my own reading of how the library formats a float or replaces a bad byte.

I keep the existing comparison between measurement_text and compact as it is. After the warnings check I add two more: compact of the extracted object and compact of the whole device must both equal library_dump. For a device that is extracted, the first one ties measurement_text to the library through the existing line. For a device that is rejected, object is still a default json, so both sides are the text null. The comparison of the whole device is useful even then, because it sends the mistyped or broken document itself through compact. Both checks come after the warnings comparison, so they cannot disturb what that comparison reads.

The device rows only reach shapes that a device document can have, so a separate test covers values directly. It takes null, true, empty containers, the smallest signed and the largest unsigned 64-bit integer, several floats, an empty text, control characters, an embedded NUL, multi-byte characters, broken UTF-8, awkward object keys and a nested array. One example is the double -0.0, which the library writes as -0.0 with its sign and fraction. A writer that took a shortcut for whole numbers could print 0 or -0 instead. The present loop would not notice if compact and measurement_text took the same shortcut, whereas the new row fails on it.

The same test also calls append_compact on a string that already holds before: and expects that prefix to be followed by the dump. The name promises appending, and a version that assigned to out instead would still satisfy a check that begins with an empty string. Starting from a non-empty one costs nothing and pins this down for each row.

The string form needs a different kind of input. The header says compact works without decoding texts that need no escape byte by byte, which suggests a scan that handles several bytes at once. Such a scan tends to go wrong at block edges and in the tail. The second new test therefore inserts a short piece at each position of the 26-letter alphabet, from before the first letter to after the last, which makes 27 positions. The pieces are a harmless letter, a quote, a backslash, a newline, a degree sign and a lone 0xff byte.

To take one input, a quote inserted at position 1 gives a, then a quote, then the rest of the alphabet. The expected output is before: followed by an opening quote, a, a backslash and a quote, the remaining letters and a closing quote. If the scan missed a quote at position 8 but not at position 1, only that position would fail, and the failure message carries the position. The 0xff byte should come out as the UTF-8 encoding of U+FFFD at each position, because that is what the replace handler writes.

Overload resolution needs a little care. append_compact accepts either a json or a std::string, and a string literal converts to both, so such a call would be ambiguous. I pass a json in the first test and a std::string in the second, and each one selects its own overload exactly. The limits of the integer types need the limits and cstdint headers. I leave NaN and infinity out of the rows, because JSON has no number for them and they are not what these texts are for.

Two comments have to follow. The remark above the device rows says that the test requires only that the text and the object agree, which stops being true once the library's dump is involved, so it now states both requirements. The description at the top of the file gains a sentence on compact and append_compact. The changes are confined to tests, so what the routes serve stays as it is.

@@ -4,8 +4,11 @@
  * extract_measurements walks a map of devices, skipping with a warning any device it cannot
  * convert, and extract_device_measurements looks one device up by key. measurement_text must equal
  * the compact dump of what extract_measurement produces and must log the same warnings. Every
- * failing call must leave its output argument unchanged.
+ * failing call must leave its output argument unchanged. compact and append_compact must write the
+ * very bytes of the JSON library's own dump with invalid UTF-8 replaced.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -18,6 +21,9 @@
 namespace {
 
 namespace vj = ostrel::gateway::vault::json;
+
+// The text that compact promises to equal byte for byte, written by the library alone.
+std::string library_dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // The devices are given as B2 then A1 but come back A1 first; here each key equals its device's
 // serial.
@@ -104,6 +110,51 @@
     }
 }
 
+TEST(measurements, compact_text_is_the_library_dump) {
+    const std::pair<const char*, json> rows[] = {
+        {"null", json(nullptr)},
+        {"true", json(true)},
+        {"empty object", json::object()},
+        {"empty array", json::array()},
+        {"smallest integer", json(std::numeric_limits<std::int64_t>::min())},
+        {"largest unsigned", json(std::numeric_limits<std::uint64_t>::max())},
+        {"negative zero", json(-0.0)},
+        {"whole float", json(3.0)},
+        {"small float", json(1e-7)},
+        {"long fraction", json(0.1 + 0.2)},
+        {"empty text", json("")},
+        {"control characters", json("\b\f\n\r\t\x01\x1f\x7f")},
+        {"embedded NUL", json(std::string("a\0b", 3))},
+        {"multi-byte text", json("21 °C \xf0\x9f\x8c\xa1")},
+        {"truncated UTF-8", json("21 \xc2")},
+        {"awkward keys", json::object({{"a\"b", 1}, {"", 2}, {"k\xff", json::array()}})},
+        {"nested", json::parse(R"([{"b":[1,[],{}],"a":null},-2,"x"])")},
+    };
+    for (const auto& [name, value] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(vj::compact(value), library_dump(value));
+        // What the output already holds must stay in front.
+        std::string out = "before:";
+        vj::append_compact(out, value);
+        EXPECT_EQ(out, "before:" + library_dump(value));
+    }
+}
+
+// Texts without escapes are not decoded byte by byte, so a byte that needs care is tried at every
+// position of a longer text.
+TEST(measurements, appended_text_is_escaped_at_every_position) {
+    const std::string plain = "abcdefghijklmnopqrstuvwxyz";
+    for (const char* piece : {"z", "\"", "\\", "\n", "°", "\xff"}) {
+        for (std::size_t at = 0; at <= plain.size(); ++at) {
+            auto text = plain;
+            text.insert(at, piece);
+            std::string out = "before:";
+            vj::append_compact(out, text);
+            EXPECT_EQ(out, "before:" + library_dump(text)) << "at position " << at;
+        }
+    }
+}
+
 TEST(measurements, text_is_the_compact_extracted_object) {
     // Returns a copy of doc with one JSON pointer location replaced, so each row below changes a
     // single spot of base.
@@ -124,8 +175,8 @@
     auto value_array = base;
     value_array["channels"]["t"]["value"] = json::array({"error"});
     // The rows cover mistyped numbers, units and errors, invalid UTF-8, escapes and broken
-    // structure; the test requires only that the text and the object agree, not what either
-    // contains.
+    // structure; the test requires that the text and the object agree and that compact writes them
+    // as the library does, not what either contains.
     const std::pair<const char*, json> rows[] = {
         {"plain", base},
         {"integer magnitude", with(base, "/channels/t/value/magnitude", 7)},
@@ -167,6 +218,10 @@
         // A device that cannot be extracted must give an empty string.
         EXPECT_EQ(vj::measurement_text(device), extracted ? vj::compact(object) : std::string{});
         EXPECT_EQ(log_capture().warnings(), warnings);
+        // A mistake shared by measurement_text and compact would pass above, so compact is held to
+        // the library too.
+        EXPECT_EQ(vj::compact(object), library_dump(object));
+        EXPECT_EQ(vj::compact(device), library_dump(device));
     }
 }
 
